In the fake console, the screen's size, cells, cursor and byte record are loose fields of the shared test state. Writing a glyph indexes the cells without a bounds check, so it is safe only while these fields agree, yet any function in the file can set them separately. A default-made state even claims 80 x 25 while it has no cells. The screen should keep its own parts consistent from the moment it is made, and its output rules should sit together. Test helpers and platform functions must keep their names, signatures and results.

The weak point is the way State holds the screen. It has columns, rows, cells, column, row and output as six separate public fields. put() computes s.cells[s.row - 1][s.column - 1] and does not check either index. That is correct only if cells holds rows strings of columns bytes and the cursor lies within them.

Nothing in the type guarantees this. The defaults are 80 columns and 25 rows, but cells defaults to an empty vector, so a State made without further work contradicts itself. make_state() repairs that by assigning the cells, and its comment warns that a default State has no cells at all. The warning is accurate, but the safety of put() then depends on everyone reading it.

The cursor half of the rule is kept elsewhere. PLACE_CURSOR, a platform function far below, rejects positions off the screen, and its comment says that this keeps the range put() relies on. put() restores the range itself with its wrap and scroll steps. So one invariant is kept by three functions in two namespaces, and each of them reaches into the same open struct.

I see no wrong result today: reset() and state() both go through make_state(), and PLACE_CURSOR checks its arguments. The trouble is maintenance. Anyone who adds a scripted screen operation to this fake can set s.row or s.columns directly, and the mistake shows up as an out-of-range write inside put(), far from its cause. In a test double that is especially unpleasant, because the failure looks like a fault in the code under test.

My answer is a Screen class that owns the six values as private members. Its constructor takes the size and builds the matching cells in the same step, so there is no moment at which the two disagree. Only place_cursor() and put() move the cursor, and both leave it inside the screen. put() and scroll_up() become private, and the way in for output is write(), which puts each byte of a string_view in turn.

A smaller remedy would be bounds-checked at() calls in put(). That would turn a bad write into an exception, but the fields would still be free to drift apart and the rules would still be scattered. Giving State a constructor that fills the cells would fix only the default case. Neither lets a reader check the invariant in one place, which is what I want here.

State then holds Screen screen{80, 25}, so a default State is already a blank 80 x 25 screen and make_state() has no purpose left. state() simply declares its static State. reset() assigns State{} and then a Screen of the requested size. Both are assignments into the same static object, so the reference that console_output() returns still refers to the live buffer, and its comment about later writes and reset() showing through stays true.

I leave the statements counter in State. It counts calls, not bytes: CONSOLE_WRITELN puts its text and the line end inside one fake::statement body precisely so that they count as one. The screen has no notion of a statement, so moving the counter into Screen would mix two jobs. The platform functions keep calling fake::statement, and only what their bodies do to the screen changes.

As an example, take reset(3, 2) followed by CONSOLE_WRITE("abcdefg"). Under the present lines "abc" fills row 1 and the cursor wraps to column 1, row 2. "def" fills row 2 and the wrap goes to row 3, so one scroll drops "abc" and brings the cursor back to row 2. Then 'g' lands at column 1. screen() gives "def" and "g", the cursor is at column 2, row 2, and the byte record is "abcdefg". The new put() runs the same steps in the same order, wrap before scroll, so each of these values is identical.

The second example is where the two designs differ. With the present struct, a plain State s has columns 80, rows 25 and cells.size() 0, so an 'a' put on it would index element 0 of an empty vector, which is undefined behaviour. With the new struct the same declaration has 25 rows of 80 blanks, so 'a' would land in column 1 of row 1 and the cursor would move to column 2.

The reading side has edge cases to preserve. cell(0, 1) computes column - 1 on an unsigned 32-bit value, which wraps to 4294967295, and at() throws std::out_of_range; a position past the edge throws too. row_text() on a blank row relies on npos + 1 being 0 to erase the whole string. I carry both expressions and their comments over unchanged. For the cursor, column 81 on an 80-column screen is still ignored, as is 0.

The class cannot promise anything useful for a screen of zero columns or zero rows, since there is no cell for the cursor to stand on. Writing a glyph to such a screen is undefined today and remains so. I do not want to invent a new failure mode for a size that a console never has, so the class comment says that the guarantee holds from 1 x 1 upwards.

The tests lean on these functions heavily: they compare screen(), row_text() and console_output() with exact values, and the screen fixture places the cursor through set_cursor(). For that reason the free functions in fake and platform keep their signatures and become thin calls on state().screen. console_lines() changes only in where it takes its string_view from. CONSOLE_WRITE(char) passes a one-byte view of its argument to write(), which records and places exactly that byte.

The checks worth pinning are the ones where the invariant is tightest. One is a glyph at the last column of the last row, which must scroll once and leave the cursor at column 1 of the bottom row. Another is an off-screen PLACE_CURSOR followed by a write, which must land at the old position. A third is a reset() to a different size after some output, which must give blank rows of the new count, an empty console_output() and the cursor at column 1, row 1. All three hold under the present lines as well, so they would guard the move rather than describe new behaviour.

@@ -13,25 +13,116 @@
 
 // Plays the console, keyboard, printer and process over one static State that the test-side
 // functions script and inspect and the platform functions act on. Console output passes through
-// statement() and put(), which update both the raw byte record and the screen cells. The printer
+// statement() and Screen::write(), which updates the raw byte record and the cells. The printer
 // and the console share one I/O status: a refused printer line sets it, and unless TAKE_IO_STATUS
 // collects it first, the next console write ends the process. Every such end goes through
 // END_PROCESS, which throws, so control returns to the test.
 constexpr std::uint16_t kPrinterRefused = 101;
 constexpr std::uint8_t kFailureExitCode = 217;
 
+// The console screen: its cells, its cursor and the raw record of the bytes written to it. For a
+// size of at least 1 x 1 the constructor makes cells that match the size and puts the cursor on
+// the first of them. put() indexes the cells without a bounds check, so the members are private:
+// only place_cursor() and put() move the cursor, and both leave it within the screen.
+class Screen {
+public:
+    Screen(std::uint32_t columns, std::uint32_t rows)
+        : columns_(columns), rows_(rows), cells_(rows, std::string(columns, ' ')) {}
+
+    std::uint32_t columns() const { return columns_; }
+    std::uint32_t rows() const { return rows_; }
+    std::uint32_t column() const { return column_; }
+    std::uint32_t row() const { return row_; }
+    const std::string& output() const { return output_; }
+
+    // Row or column 0 wraps to a huge index, so at() throws std::out_of_range for it as for one
+    // past the edge.
+    char cell(std::uint32_t column, std::uint32_t row) const {
+        return cells_.at(row - 1).at(column - 1);
+    }
+
+    // One row without its trailing blanks.
+    std::string row_text(std::uint32_t row) const {
+        std::string text = cells_.at(row - 1);
+        // For a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Every row as row_text() gives it, top to bottom.
+    std::vector<std::string> row_texts() const {
+        std::vector<std::string> texts;
+        for (std::uint32_t r = 1; r <= rows_; ++r) texts.push_back(row_text(r));
+        return texts;
+    }
+
+    void place_cursor(std::uint32_t column, std::uint32_t row) {
+        // A position off the screen leaves the cursor where it was, which keeps the range put()
+        // relies on.
+        if (column == 0 || column > columns_ || row == 0 || row > rows_) return;
+        column_ = column;
+        row_ = row;
+    }
+
+    void write(std::string_view text) {
+        for (char c : text) put(c);
+    }
+
+private:
+    void scroll_up() {
+        cells_.erase(cells_.begin());
+        cells_.emplace_back(columns_, ' ');
+    }
+
+    // One byte by the console's output rules.
+    void put(char c) {
+        // Control bytes are recorded too, so the output holds bytes that never reach a cell.
+        output_.push_back(c);
+        switch (c) {
+        case 13:
+            column_ = 1;
+            break;
+        case 10:
+            ++row_;
+            break;
+        case 8:
+            if (column_ > 1) --column_;
+            break;
+        case 7:
+            break;
+        default:
+            cells_[row_ - 1][column_ - 1] = c;
+            ++column_;
+            break;
+        }
+        // The wrap comes before the scroll because it can push the row past the bottom. On an
+        // 80 x 25 screen a glyph at column 80, row 25 moves the cursor to column 1, row 26; one
+        // scroll then brings it back to row 25, with the new glyph now in row 24.
+        if (column_ > columns_) {
+            column_ = 1;
+            ++row_;
+        }
+        while (row_ > rows_) {
+            scroll_up();
+            --row_;
+        }
+    }
+
+    std::uint32_t columns_;
+    std::uint32_t rows_;
+    std::vector<std::string> cells_; // one string per row, columns_ bytes each
+    std::uint32_t column_ = 1;
+    std::uint32_t row_ = 1;
+    std::string output_;
+};
+
 struct QueuedKey {
     char code;
     std::size_t after_lines; // KEY_WAITING hides the key until this many printer attempts
 };
 
 struct State {
-    std::uint32_t columns = 80;
-    std::uint32_t rows = 25;
-    std::vector<std::string> cells; // one string per row, columns bytes each
-    std::uint32_t column = 1;
-    std::uint32_t row = 1;
-    std::string output;
+    Screen screen{80, 25};
     std::size_t statements = 0;
 
     std::deque<QueuedKey> keys;
@@ -51,62 +142,9 @@
     std::uint8_t exit_code = 0;
 };
 
-State make_state(std::uint32_t columns, std::uint32_t rows) {
-    State s;
-    s.columns = columns;
-    s.rows = rows;
-    // The cells must match columns and rows, because put() indexes them without a bounds check; a
-    // default State has no cells at all.
-    s.cells.assign(rows, std::string(columns, ' '));
+State& state() {
+    static State s;
     return s;
-}
-
-State& state() {
-    static State s = make_state(80, 25);
-    return s;
-}
-
-void scroll_up() {
-    State& s = state();
-    s.cells.erase(s.cells.begin());
-    s.cells.emplace_back(s.columns, ' ');
-}
-
-// One byte by the console's output rules.
-void put(char c) {
-    // On entry the cursor lies within the screen; the wrap and scroll steps below restore that
-    // before returning.
-    State& s = state();
-    // Control bytes are recorded too, so the output holds bytes that never reach a cell.
-    s.output.push_back(c);
-    switch (c) {
-    case 13:
-        s.column = 1;
-        break;
-    case 10:
-        ++s.row;
-        break;
-    case 8:
-        if (s.column > 1) --s.column;
-        break;
-    case 7:
-        break;
-    default:
-        s.cells[s.row - 1][s.column - 1] = c;
-        ++s.column;
-        break;
-    }
-    // The wrap comes before the scroll because it can push the row past the bottom. On an 80 x 25
-    // screen a glyph at column 80, row 25 moves the cursor to column 1, row 26; one scroll then
-    // brings it back to row 25, with the new glyph now in row 24.
-    if (s.column > s.columns) {
-        s.column = 1;
-        ++s.row;
-    }
-    while (s.row > s.rows) {
-        scroll_up();
-        --s.row;
-    }
 }
 
 // The end of a failed process: the report's status is kept, the exit code is 217.
@@ -131,34 +169,26 @@
 
 } // namespace
 
-void reset(std::uint32_t columns, std::uint32_t rows) { state() = make_state(columns, rows); }
+void reset(std::uint32_t columns, std::uint32_t rows) {
+    state() = State{};
+    state().screen = Screen(columns, rows);
+}
 
 void set_cursor(std::uint32_t column, std::uint32_t row) { platform::PLACE_CURSOR(column, row); }
 
-// Row or column 0 wraps to a huge index, so at() throws std::out_of_range for it as for one past
-// the edge.
-char cell(std::uint32_t column, std::uint32_t row) { return state().cells.at(row - 1).at(column - 1); }
-
-std::string row_text(std::uint32_t row) {
-    std::string text = state().cells.at(row - 1);
-    // For a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-}
-
-std::vector<std::string> screen() {
-    std::vector<std::string> rows;
-    for (std::uint32_t r = 1; r <= state().rows; ++r) rows.push_back(row_text(r));
-    return rows;
-}
+char cell(std::uint32_t column, std::uint32_t row) { return state().screen.cell(column, row); }
+
+std::string row_text(std::uint32_t row) { return state().screen.row_text(row); }
+
+std::vector<std::string> screen() { return state().screen.row_texts(); }
 
 // The reference is to the live buffer: later writes and reset() show through it, so copy the
 // string to compare before and after.
-const std::string& console_output() { return state().output; }
+const std::string& console_output() { return state().screen.output(); }
 
 std::vector<std::string> console_lines() {
     std::vector<std::string> lines;
-    std::string_view rest = state().output;
+    std::string_view rest = state().screen.output();
     // Only the pair CR LF cuts a line; a lone CR or LF stays in the text. "a\r\n\r\nb" gives "a",
     // "" and "b".
     for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
@@ -221,13 +251,11 @@
 using fake::state;
 
 void CONSOLE_WRITE(std::string_view text) {
-    fake::statement([&] {
-        for (char c : text) fake::put(c);
-    });
+    fake::statement([&] { state().screen.write(text); });
 }
 
 void CONSOLE_WRITE(char c) {
-    fake::statement([&] { fake::put(c); });
+    fake::statement([&] { state().screen.write(std::string_view(&c, 1)); });
 }
 
 void CONSOLE_WRITE(std::int32_t number) {
@@ -243,28 +271,22 @@
 void CONSOLE_WRITELN(std::string_view text) {
     // Text and line end share one body so that they count as a single write statement.
     fake::statement([&] {
-        for (char c : text) fake::put(c);
-        fake::put('\r');
-        fake::put('\n');
+        state().screen.write(text);
+        state().screen.write("\r\n");
     });
 }
 
-std::uint32_t CURSOR_COLUMN() { return state().column; }
-
-std::uint32_t CURSOR_ROW() { return state().row; }
+std::uint32_t CURSOR_COLUMN() { return state().screen.column(); }
+
+std::uint32_t CURSOR_ROW() { return state().screen.row(); }
 
 void PLACE_CURSOR(std::uint32_t column, std::uint32_t row) {
-    auto& s = state();
-    // A position off the screen leaves the cursor where it was, which keeps the range put() relies
-    // on.
-    if (column == 0 || column > s.columns || row == 0 || row > s.rows) return;
-    s.column = column;
-    s.row = row;
-}
-
-std::uint32_t CONSOLE_COLUMNS() { return state().columns; }
-
-std::uint32_t CONSOLE_ROWS() { return state().rows; }
+    state().screen.place_cursor(column, row);
+}
+
+std::uint32_t CONSOLE_COLUMNS() { return state().screen.columns(); }
+
+std::uint32_t CONSOLE_ROWS() { return state().screen.rows(); }
 
 bool KEY_WAITING() {
     auto& s = state();
